The exponent rule for number tokens is written out twice: `scan_number_tail` has its own parsing of the exponent letter, sign and digits, with its own `exponent_cap`, while the header already defines both for the quick road. If one copy changes without the other, the two roads can read the same token differently. We want the tail scan to follow the single definition in the header, and the check of unusual tokens to carry less state between functions. For a tail that starts right after the token's digits, the end, exponent, status and real-form result must stay as they are.

`scan_number_tail` parses an exponent by hand. It accepts an exponent letter that is not the token's first character, with an optional sign after it, or a sign alone, and then accumulates digits until `exponent_cap` stops the growth. The header's `number_scan_parts::take_exponent` does the same work for `scan_quick_real`, with a second `exponent_cap` of the same value, 100000. Nothing ties the two copies together, so a change to the accepted exponent forms or to the cap could reach one road and miss the other.

The natural fix is to call `take_exponent` and delete the local constant. I prefer this to moving the parsing into a new helper in this file, because the shared definition already exists and is inline in a header this file includes. `take_exponent` dereferences `p` at once and documents that `p` is not the end, so the call needs a guard for `p == end`. In that case the exponent stays 0, as it does now.

The complication is the `letter` flag. The present code sets it while it consumes the exponent, because `finish_unusual_token` resumes after the exponent and must know whether a letter has already gone by. `take_exponent` does not report that. I could test for the letter before the call, but that would restate part of the rule I am trying to keep in one place.

Instead I keep the position after the exponent in a separate variable, `after`, and leave `p` where the tail begins. If `after` is past the token's first character and is at the end of the text or at a character that ends a token, the token is in real form and the function returns `after` with the exponent. Otherwise `finish_unusual_token` starts again from `p`. Its loop already skips digits and signs and notes the first exponent letter, so it rebuilds the same state by itself. The `letter` parameter can then become a local variable, and `check_number_token` loses one of its two `false` arguments. The cost is a second pass over the exponent's characters, and only for tokens that are not in real form.

Take `1.5E3E2`, with `p` at the first `E` and `point` true. Today the hand-written code consumes `E3`, sets `letter`, and hands the second `E` to `finish_unusual_token`, which marks the token wrong, so the status is `error_syntax`. With the new code `after` stops at the second `E`, which does not end a token, so the check restarts at the first `E`. It records that letter, passes the `3`, and rejects the second `E`. The status and the end position are the same.

Take `2-3-4`, with `p` at the first minus sign. Both versions read an exponent of -3, stop at the second minus sign and find that the token is not in real form. The result has exponent 0 and status 0, because `finish_unusual_token` lets signs and digits through. For a plain `1E+05` with `p` at the `E`, both versions return an exponent of 5 and report real form. An exponent letter as the first character is still refused, since `take_exponent` returns `p` unchanged there and the check then marks the letter wrong.

One input does differ: a tail whose first character is a digit. The present digit loop runs even when neither a letter nor a sign came first, so `12` with `p` on the `2` gives exponent 2 in real form. `take_exponent` takes nothing there, so the new code reports status 0 and not real form. Reading a bare digit as an exponent would give a wrong value anyway, and callers probably pass `p` only after the digits, but that should be checked. I also rely on `is_sign` agreeing with `kind_of(*p) == sign_char`, which is probably so and worth confirming in the character table.

Tests should pin the end, exponent, status and real-form result for an empty tail, a signed exponent with and without a letter, a letter with no digits, a second exponent letter, a second point after an exponent, and a letter that comes first. An exponent with many digits is also worth a case, since its cap now comes from the header.

@@ -11,10 +11,10 @@
 // The rest of a number token from `p` on, once it is known not to be in real
 // form: its end, the first character that ends a token or the end of the
 // text, and whether it still may stand for a number (see check_number_token).
-// `point` and `letter` tell whether the token had a decimal point or an
-// exponent letter before `p`.
-const char* finish_unusual_token(const char* begin, const char* p, const char* end, bool point, bool letter,
-                                 int& status) {
+// `point` tells whether the token had a decimal point before `p`; an exponent
+// letter may stand only from `p` on.
+const char* finish_unusual_token(const char* begin, const char* p, const char* end, bool point, int& status) {
+    bool letter = false;
     bool wrong = false;
     for (; p != end; ++p) {
         const std::uint8_t kind = kind_of(*p);
@@ -32,42 +32,23 @@
     return p;
 }
 
-// Exponents beyond this magnitude put every value out of the quick road's
-// reach; counting on would only risk overflow.
-constexpr int exponent_cap = 100000;
-
 }  // namespace
 
 int check_number_token(std::string_view token) {
     const char* const begin = token.data();
     int status = 0;
-    finish_unusual_token(begin, begin, begin + token.size(), false, false, status);
+    finish_unusual_token(begin, begin, begin + token.size(), false, status);
     return status;
 }
 
 NumberTail scan_number_tail(const char* begin, const char* p, const char* end, bool point) {
-    // The exponent: a letter (not first), then an optional sign, or a sign
-    // alone; then its digits.
     int exponent = 0;
-    bool letter = false;
-    if (p != end) {
-        const std::uint8_t kind = kind_of(*p);
-        bool negative = false;
-        if (kind == letter_char && p != begin) {
-            letter = true;
-            ++p;
-            if (p != end && kind_of(*p) == sign_char) negative = *p++ == '-';
-        } else if (kind == sign_char) {
-            negative = *p++ == '-';
-        }
-        for (; p != end && is_digit(*p); ++p)
-            if (exponent < exponent_cap) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    if (p != begin && (p == end || (kind_of(*p) & end_char))) return {p, exponent, 0, true};
+    const char* const after = p == end ? p : number_scan_parts::take_exponent(begin, p, end, exponent);
+    if (after != begin && (after == end || (kind_of(*after) & end_char))) return {after, exponent, 0, true};
     // Not in real form: a second point, a sign after the exponent digits, a
-    // character no number holds, or no character at all.
+    // character no number holds, or no character at all. The check starts
+    // again at `p`, so that it sees the exponent letter itself.
     int status = 0;
-    p = finish_unusual_token(begin, p, end, point, letter, status);
+    p = finish_unusual_token(begin, p, end, point, status);
     return {p, 0, status, false};
 }
